The signal tooltip ignores how wide its pane is. Its text is wrapped by the style's widest width alone, so in a pane narrower than that a long text makes a box wider than the pane, and part of what the user wants to read falls outside it. Please make the tooltip wrap to the pane's width as well, leaving the usual 8 pixel gap at both sides, down to a sensible smallest line width in very small panes. Resizing the pane while a tooltip is up should wrap it afresh. Tooltips that already fit between those gaps should look as they do today.

The width of the tooltip is settled in `rebuild`. It computes `room` as `m_style.maxWidth - 2 * m_style.padX`, measures the text unwrapped, and sets the text width to the smaller of `room` and the rounded-up natural width. No pane size enters that calculation. `convert` then adds the padding to `m_textSize` and passes `context.paneSize` to `anchoredBoxPosition`, which is the first point where the pane matters. By then the box already has its final size, so placement can move it but cannot make it narrower.

The default style shows the effect, with a `maxWidth` of 220 and a `padX` of 8. A text 260 pixels wide unwrapped gets a text width of 204, and the box comes to 220. In a pane 400 wide that is fine. In a pane 160 wide the same 220 pixel box is 60 pixels wider than the pane, and no position can bring all of it into view.

The obvious small fix is to read the pane size in `rebuild`, but that is the wrong step. The base class runs `rebuild` after a data or options change, while a frame that differs only in pane size goes through `convert` alone. A tooltip wrapped in `rebuild` would keep its old lines after a resize until a new text or style arrived. The wrapping therefore belongs in `convert`, and `rebuild` should produce only what does not depend on the pane, which is the unwrapped measurement.

This split needs no new state. `m_textSize` changes its meaning from the size of the wrapped text to the size of the unwrapped text, and `m_text` itself remembers the width it was last wrapped to. `convert` takes the natural width from `m_textSize`, works out the width it wants, and compares that with `m_text.textWidth()`. If they differ, it sets the new width and prepares the text again. The box is then sized from `m_text.size()` instead of from `m_textSize`.

The comparison matters because `convert` also runs when only the anchor moves. `setTooltip` reports the same text with a new anchor as a view change, so that the box moves without a new layout. If `convert` prepared the text every time, that saving would be lost. With the check, a move within the same pane finds the width unchanged and goes straight to placement. After a rebuild the text width is -1, so the first conversion of an ordinary text wraps it.

The room for text is the narrower of two limits. One is the style's own, computed as before. The other is the pane width less the margin on both sides and the padding on both sides. The margin has to be the one that placement uses, otherwise a box could be as wide as the pane and have no gap left to keep. `anchoredBoxPosition` has a default margin of 8, so I name that value in a constant, use it for the room, and pass it explicitly in the call. The value stays 8, and the two uses cannot drift apart.

For the 260 pixel text in the 160 pixel pane, the pane now leaves 160 - 16 - 16 = 128. The text width becomes 128 and the box should come to 144, with 8 free on either side. In the 400 pixel pane the pane's limit is 368, the style's 204 is smaller, and the box stays at 220. A text 100.3 wide gets 101 in both panes, before and after, because it is narrower than either limit.

A very small pane needs a floor. At 50 pixels wide the formula leaves 18 for text, and at 30 it goes negative, which would switch wrapping off, since a width of -1 already means unwrapped here. Wrapping at 18 pixels would put only a letter or two on each line. I therefore let the pane push the room down to 48 and no further, which gives a 64 pixel box under the default padding. That is still wider than a 50 pixel pane, but far closer than today's 220. The floor applies to the pane's limit only: a style that itself asks for less than 48 still gets what it asks for.

Panes slightly wider than the style's widest box also change. In a pane 230 wide, a full 220 pixel box leaves 5 pixels on each side at best, less than the margin, so its text now wraps at 198 instead of 204. That follows from keeping the gap. Narrower wrapping also means more lines, so the box can become taller. Its height is not limited today, and this change covers the width only.

Two comments have to follow the code. The description at the top says that `rebuild` wraps, which will no longer be so. The one on `setStyle` gives the wrapping as the reason for reporting new data. The font is now the real reason, because it changes the measurement, while the padding and the widest width would only need the text wrapped again. I keep the single data update, since the view does not compare the old and new style and measuring again is harmless.

A test should prepare one long text in a wide pane and then in a narrow one without setting the tooltip again. It should check that the box narrows to the pane width less 16, that `rebuilds()` does not rise, and that widening the pane brings back the first box size. A short text should keep its size in both panes, and a move of the anchor alone should leave the box size as it was. One case with a pane 50 wide would pin the floor.

@@ -1,7 +1,8 @@
 /*
  * Shows one text in a rounded box placed by an anchor, or nothing. The work has two steps: rebuild
- * wraps and measures the text, and convert adds the padding and places the box. m_box is empty
- * when there is nothing to show, and draw and itemRect both go by that.
+ * measures the text unwrapped, and convert wraps it to the room that the style and the pane leave,
+ * adds the padding and places the box. m_box is empty when there is nothing to show, and draw and
+ * itemRect both go by that.
  */
 #include "panels/scanner/signals/signal_tooltip_pane_view.h"
 
@@ -15,6 +16,26 @@
 
 namespace vantorel {
 
+namespace {
+
+// Kept free between the box and the sides of the pane, and between the box and its anchor.
+constexpr double kBoxMargin = 8.0;
+
+// The pane never narrows the text below this: with less, a line would hold only a few letters.
+constexpr double kMinPaneRoom = 48.0;
+
+// The widest a line of text may be: what the style's widest box or the pane inside its margins
+// leaves between the paddings, whichever is less. A style that asks for less than kMinPaneRoom
+// still gets it.
+double textRoom(const SignalTooltipStyle &style, double paneWidth)
+{
+    const double styleRoom = style.maxWidth - 2 * style.padX;
+    const double paneRoom = paneWidth - 2 * kBoxMargin - 2 * style.padX;
+    return std::min(styleRoom, std::max(paneRoom, kMinPaneRoom));
+}
+
+} // namespace
+
 SignalTooltipPaneView::SignalTooltipPaneView(int zOrder) : PaneView(PaneLayer::Overlay, zOrder) {}
 
 void SignalTooltipPaneView::setTooltip(std::optional<SignalTooltip> tooltip)
@@ -27,8 +48,8 @@
     update(sameText ? UpdateKind::View : UpdateKind::Data);
 }
 
-// Reported as new data because the font, the padding and the widest width all change how the text
-// wraps.
+// Reported as new data because the font changes the measured text. The padding and the widest width
+// only change how it wraps, which convert settles anyway.
 void SignalTooltipPaneView::setStyle(const SignalTooltipStyle &style)
 {
     m_style = style;
@@ -65,15 +86,9 @@
     m_text = QStaticText(text);
     m_text.setTextFormat(Qt::PlainText);
     m_text.setTextOption(option);
-    // As wide as the widest line, so the lines centre on it, and wrapped past the widest box.
-    const double room = m_style.maxWidth - 2 * m_style.padX;
-    // A width of -1 measures the text unwrapped. With a maxWidth of 200 and a padX of 10 the room
-    // is 180: a text 120.4 wide gets 121, one 260 wide gets 180 and wraps.
+    // A width of -1 measures the text unwrapped. The wrapping is left to convert because it depends
+    // on the pane, and a resized pane runs convert without a rebuild.
     m_text.setTextWidth(-1);
-    m_text.prepare(QTransform(), m_style.font);
-    m_text.setTextWidth(std::min(room, std::ceil(m_text.size().width())));
-    // Prepared again because the new width changes the layout, and the size read next must be that
-    // of the style's font.
     m_text.prepare(QTransform(), m_style.font);
     m_textSize = m_text.size();
 }
@@ -83,8 +98,20 @@
     m_box.reset();
     if (!m_tooltip || m_textSize.isEmpty())
         return;
-    const QSizeF size(m_textSize.width() + 2 * m_style.padX, m_textSize.height() + 2 * m_style.padY);
-    m_box = QRectF(anchoredBoxPosition(context.paneSize, size, m_tooltip->anchor), size);
+    // As wide as the widest line, so the lines centre on it, and wrapped past the room. With a
+    // maxWidth of 200 and a padX of 10 a wide pane leaves 180: a text 120.4 wide gets 121, one 260
+    // wide gets 180 and wraps. A pane 160 wide leaves 124, and the second text wraps at that.
+    const double room = textRoom(m_style, context.paneSize.width());
+    const double width = std::min(room, std::ceil(m_textSize.width()));
+    // Laid out again only for another width, so that a new anchor alone just moves the box.
+    if (m_text.textWidth() != width) {
+        m_text.setTextWidth(width);
+        // Prepared because the size read next must be that of the style's font.
+        m_text.prepare(QTransform(), m_style.font);
+    }
+    const QSizeF wrapped = m_text.size();
+    const QSizeF size(wrapped.width() + 2 * m_style.padX, wrapped.height() + 2 * m_style.padY);
+    m_box = QRectF(anchoredBoxPosition(context.paneSize, size, m_tooltip->anchor, kBoxMargin), size);
 }
 
 void SignalTooltipPaneView::draw(QPainter &painter, const PaneContext &) const
